Two tests in the pool and shake suite still pass when the behaviour they are named for is missing. The second-pool test does not notice a duplicate that stays in the scene. The single-axis shake test accepts a camera that never moves, or a second shake that starts late. Both should fail then, and a shake asked for after the first has ended should be shown to start.

ASecondPoolRemovesItself makes a second object named "Match3Pool", runs one frame and then checks Match3Pool::Instance() and world.scene().Find("Match3Pool"). Neither check shows that the second object is gone. Scene::Find returns the first active object of that name in creation order, and the fixture's pool object is created before the second one. So Find returns pools.gameObject() whether the duplicate has been destroyed or is still there, and Instance() only tells which pool is registered.

StaysOnItsAxis has a similar hole. It compares camera.position.y and camera.position.z with the start on each of ten frames, but it never looks at x. Ten frames are also only a third of a second at the runner's default step. If the vertical request were queued, it would start only after the horizontal shake ends, which may well be later than the tenth frame. The routine count of 1 does not rule that out either, because a queue need not hold a second routine.

For the pool, I take a handle to the second object before Match3Pool is added to it, and I require it to be valid at that point. After the frame the handle must be empty. A handle is the right tool because it can be tested safely after its object is destroyed, whereas the reference to the object cannot. Counting the scene's objects is the other option, but other components may create objects in the first frame, so the count could change for unrelated reasons. The existing Instance() and Find checks stay, since they still show that the original pool survives.

For the shake, I record whether x ever differs from its start and run thirty frames instead of ten, with the y and z checks still made on every frame. At the end isShaking must be false and camera.position must equal start exactly, which is what ScreenShake promises. The horizontal preset is probably over well within thirty frames, because the bomb preset, probably the strongest one, already has to finish within 0.8 seconds. A final ShakeVertical must then set isShaking, which shows that the earlier request was refused because a shake was running and not because the preset does nothing.

Two failures show the difference. Suppose the duplicate pool stays in the scene: today Find still gives the first object and the test passes, while the handle now remains valid and EXPECT_FALSE fails. Suppose the camera stays at its start position, for example {0, 7.25, -10}, on every frame: today y is 7.25 and z is -10 each time, so all the loop's checks pass. With the new check movedAlongX is still false after the loop and the test fails. I check x over the whole run and not on each frame, because a random offset may be zero on some frame and x returns to its start once the shake ends.

@@ -62,10 +62,15 @@
 
 TEST_F(Pools, ASecondPoolRemovesItself) {
     GameObject& second = world.scene().CreateObject("Match3Pool");
+    // Find gives the first object of a name, so it would give the scene's own pool even if the
+    // second one stayed. Only a handle to the second object tells whether it is gone.
+    const SimplePool::Object secondObject = second.handle();
+    ASSERT_TRUE(secondObject);
     Match3Pool& copy = second.AddComponent<Match3Pool>();
     // One frame gives the second pool time to remove itself. After that only the address of copy
     // is compared; the object behind it is not touched.
     run.RunFrames(1);
+    EXPECT_FALSE(secondObject) << "the second pool's object is still in the scene";
     EXPECT_EQ(Match3Pool::Instance(), &pools);
     EXPECT_NE(Match3Pool::Instance(), &copy);
     EXPECT_EQ(world.scene().Find("Match3Pool"), &pools.gameObject());
@@ -179,13 +184,23 @@
     shake.ShakeHorizontal();
     shake.ShakeVertical();
     // The vertical request arrives while the horizontal shake runs and is dropped, not queued: one
-    // routine remains and y never changes.
+    // routine remains, and y does not change in the frames below. They go on past the end of the
+    // horizontal shake, where a queued vertical one would begin.
     EXPECT_EQ(shake.runningRoutineCount(), 1u);
-    for (int frame = 0; frame < 10; ++frame) {
+    bool movedAlongX = false;
+    for (int frame = 0; frame < 30; ++frame) {
         run.RunFrames(1);
+        movedAlongX = movedAlongX || camera.position.x != start.x;
         EXPECT_EQ(camera.position.y, start.y);
         EXPECT_EQ(camera.position.z, start.z);
     }
+    // Without this a camera that never moved would pass as well.
+    EXPECT_TRUE(movedAlongX);
+    EXPECT_FALSE(shake.isShaking);
+    EXPECT_EQ(camera.position, start);
+    // The same request is accepted now that nothing is shaking.
+    shake.ShakeVertical();
+    EXPECT_TRUE(shake.isShaking);
 }
 
 TEST_F(Shake, AStripeShakesAlongItsLine) {
